Creating or updating an exam accepts a schedule whose end comes before its start, or at the same moment. Such an exam is saved without complaint, although its window leaves students no usable time to start, and the administrator gets no hint of the typing mistake.

When both times are given, creation and update should refuse a schedule whose end is not after its start. The refusal should be an invalid-input error that shows both times as the server understood them. Times in different zones must be compared as instants. Schedules with only one time, or none, stay allowed.

Creation and update both hand the typed schedule to apply_schedule, which returns void. It joins the target classes, converts StartTime and EndTime separately through schedule_time, and builds the stages. At no point does it look at the two times together. Because the function returns nothing, it also has no means of refusing a schedule, and both callers continue straight to the repository write.

The cause is therefore a missing rule about the pair, not a parsing fault. schedule_time does its job for a single text: blank text means no time, and anything else goes to ParseFlexibleTime. An administrator who swaps the two fields, or types the wrong day for the end, ends up with a stored exam that nobody can sensibly start. The start checks in CheckExamWindow probably turn every student away, so the mistake would surface when the exam is due instead of when it is typed.

Take a StartTime of "2026-03-02T10:00" and an EndTime of "2026-03-02T08:00" on a server in the +07:00 zone. Today both values are assigned to the exam and sent to the repository. With the new rule, apply_schedule returns an invalid-input error reading "waktu selesai ujian (2026-03-02T08:00:00+07:00) harus setelah waktu mulai (2026-03-02T10:00:00+07:00)", and neither CreateExam nor UpdateExam reaches its write.

The comparison has to work on instants, because ParseFlexibleTime accepts texts with a zone. A start of "2026-03-02T09:00:00+07:00" with an end of "2026-03-02T02:30:00Z" looks reversed as text, but the start is 02:00 in UTC, so the window is a valid half hour. It is accepted today and must stay accepted. Timestamp offers only a defaulted equality, which also compares offset_seconds, so I cannot use it to decide whether two moments coincide. A small later_than helper that compares unix_seconds first and nanos second gives the right answer and ignores the offset.

Equal times deserve the same refusal as reversed ones. A date without a clock time is a valid text, so an administrator might type "2026-03-02" in both fields and mean the whole day. Both texts are then read as the same moment, which leaves no length at all. Requiring the end to be strictly after the start catches this case, and the times in the message show how the dates were read.

Showing the times as read matters for another reason. ParseFlexibleTime gives the current time for text it cannot read, so a mistyped start combined with an end in the past is now refused. A bare message about the order would be puzzling there, because the administrator would not recognise the start. I use format_rfc3339, not the variant with whole seconds, so that two times differing only in their fraction do not look identical in the message. Unreadable text as such keeps its present meaning, since changing that would be a separate decision.

The rule belongs in apply_schedule because that is where both callers already meet and where the texts become timestamps. Checking earlier, alongside the title and the minutes, would mean parsing the texts twice. For unreadable text the two parses would even yield two different current times, so the checked value would not be the stored one. Letting apply_schedule return a Status keeps one parse per field, and the value that is checked is exactly the value that is assigned. I parse both times and check them before touching the exam, so a refused schedule leaves the record in memory as it was.

A missing time must not trigger the rule. An exam with only a start, only an end, or neither is accepted today, and an update without them clears the stored values. check_window therefore succeeds as soon as either optional is empty. In an update the rule looks only at the typed times, so a typed end is never measured against a stored start that the same update is about to clear.

One consequence is visible to callers. If an exam already stored with reversed times is updated and the same two times are sent back, the update is now refused until they are corrected, even if only the title was meant to change. I think that is right, because the message names both values and saving the exam again would only preserve a broken window. The error kind is Invalid, which handlers already have to deal with for the token length, so no new kind of failure appears.

Tests should pin down reversed times and equal times in both CreateExam and UpdateExam, checking the Invalid kind and that the repository receives no write. They should also cover the mixed-zone pair above, which must pass, and the same instant written in two zones, which must fail. Finally, an exam with just one of the two times should still be saved, and an update with blank times should still clear them.

@@ -3,7 +3,8 @@
  * to the exam repository, passes the student session calls unchanged to a SessionFlow built from
  * the same three repositories, and forwards proctoring, printing, analysis and result calls with
  * few or no checks. Creation and update share validate_common for title, bank and minute ranges,
- * then apply_schedule for classes, times and stages, so both keep the same rules. Minutes arrive
+ * then apply_schedule for classes, times and stages, so both keep the same rules; the latter also
+ * refuses a schedule whose end is not after its start. Minutes arrive
  * as 64-bit values and are checked against kMaxMinutes before being narrowed to int. The class
  * sits in an unnamed namespace, so other files reach it only through NewExamUsecase.
  */
@@ -17,6 +18,7 @@
 
 #include "common/crypto.hpp"
 #include "common/strings.hpp"
+#include "common/time.hpp"
 
 namespace taruvo::usecase {
 
@@ -116,6 +118,24 @@
 std::optional<Timestamp> schedule_time(const std::string& typed) {
     if (text::trim(typed).empty()) return std::nullopt;
     return ParseFlexibleTime(typed);
+}
+
+// Whether a is a later instant than b. The zone offsets play no part: 09:00+07:00 and 02:00Z are
+// the same instant, so neither is later than the other.
+bool later_than(const Timestamp& a, const Timestamp& b) {
+    if (a.unix_seconds != b.unix_seconds) return a.unix_seconds > b.unix_seconds;
+    return a.nanos > b.nanos;
+}
+
+// An exam window with both ends must have some length, so an end equal to the start is refused
+// too. A window that is open at either end has nothing to compare and passes.
+Status check_window(const std::optional<Timestamp>& start, const std::optional<Timestamp>& end) {
+    if (!start || !end) return {};
+    if (later_than(*end, *start)) return {};
+    // The message shows the times as they were read, because a date without a clock time or an
+    // unreadable text may not mean what the administrator had in mind.
+    return fail(Error::invalid(fmt::format("waktu selesai ujian ({}) harus setelah waktu mulai ({})",
+                                           format_rfc3339(*end), format_rfc3339(*start))));
 }
 
 // Returns an empty list unless IsMultistage is exactly 1, so apply_schedule clears the stages of
@@ -183,7 +203,7 @@
         // size() counts bytes of the uppercased text, so the token must be six bytes.
         if (exam.Token.size() != 6) return fail(Error::invalid(kTokenLengthMessage));
 
-        apply_schedule(exam, input);
+        if (auto scheduled = apply_schedule(exam, input); !scheduled) return fail(scheduled.error());
         exam.IsActive = 1;  // new exams are always open
         // The repository result is checked only for an error; the exam returned to the caller is
         // this local copy.
@@ -219,7 +239,9 @@
         exam.EnableLockdown = common->EnableLockdown;
         exam.RandomizeQuestions = common->RandomizeQuestions;
         exam.RandomizeOptions = common->RandomizeOptions;
-        apply_schedule(exam, input);  // an update without start or end clears them
+        // An update without start or end clears them, so the window is judged by the typed times
+        // alone and never against the stored ones.
+        if (auto scheduled = apply_schedule(exam, input); !scheduled) return fail(scheduled.error());
         // An update never switches an exam off; that is the toggle's job.
         if (input.IsActive != 0) exam.IsActive = input.IsActive;
         if (auto updated = exams_->UpdateExam(ctx, exam); !updated) return fail(updated.error());
@@ -483,13 +505,20 @@
         return exam;
     }
 
-    // Overwrites classes, both times and the stages from the input on every call, so an update
-    // replaces any stored values for these fields.
-    static void apply_schedule(Exam& exam, const CreateExamInput& input) {
+    // Overwrites classes, both times and the stages from the input, so an update replaces any
+    // stored values for these fields. When the window is refused, the exam is left untouched.
+    static Status apply_schedule(Exam& exam, const CreateExamInput& input) {
+        // Each text is read once, so the times that are checked are the times that are stored,
+        // even when an unreadable text stands for the current time.
+        const std::optional<Timestamp> start = schedule_time(input.StartTime);
+        const std::optional<Timestamp> end = schedule_time(input.EndTime);
+        if (auto window = check_window(start, end); !window) return window;
+
         exam.TargetClasses = join_classes(input.TargetClasses);
-        exam.StartTime = schedule_time(input.StartTime);
-        exam.EndTime = schedule_time(input.EndTime);
+        exam.StartTime = start;
+        exam.EndTime = end;
         exam.Stages = build_stages(input);
+        return {};
     }
 
     std::shared_ptr<repository::ExamRepository> exams_;
